The checks in the parallel batch tests on how many tasks run at once, and on the order in which tasks start, can fail although the batch worker does nothing wrong. The progress fields are read one task after another while the worker carries on. A lane that finishes one task and starts the next during that reading can therefore be counted twice, or a later task can appear to have started before an earlier one. Both measurements should hold whenever the handover happens, with the existing expectations kept as strict as they are, and a test should exercise fast handovers directly.

The tests poll the job from their own thread while the worker writes to it. `FinishedTasks` and `RunningTasks` each walk the tasks from index 0 upwards and load the atomics one at a time. Each single load is sound, but the walk as a whole is no snapshot: the worker can move on between the load for one task and the load for the next. The result is then a mixture of several moments, and two of the tests' measurements read it as if it were one.

The running count suffers most. Take one lane, with task 0 under way and task 1 not yet started. `RunningTasks` reads task 0, finds progress of at least 0 and status `kTaskPending`, and counts it. If the worker now marks task 0 converted and sets task 1's progress to 0, the walk reaches task 1, finds the same combination and counts that too. It returns 2, although one task at most was ever running. `mostRunning` keeps the maximum of all looks, so one such look is enough to spoil the run.

The same mixture can affect a batch on three lanes. Tasks 0, 1 and 2 are counted as running; task 0 then ends and its lane takes task 3 before the walk gets there, so the count is 4. The bound the watch is there to check would be broken by the measurement, not by the worker. The window is narrow, but a preempted test thread on a busy machine can widen it a lot.

The start order has a sibling of this fault. The loop in `look` also goes upwards and appends a task as soon as it is seen started. Suppose task 1 is read as not started, and before task 2 is read, task 1 starts and fails at once, and task 2 starts. The loop appends 2 in this look and 1 only in the next, so `startOrder` holds 0, 2, 1 for a worker that went 0, 1, 2. A source that fails quickly makes this more likely than two long conversions would.

I could loosen the expectations or repeat a failed run, but either would hide a worker that really does start too many tasks. A lock around the progress fields is not available to a test, and the worker should not carry one for a test's sake. Reading everything twice and accepting only two equal readings would work in principle. However, it needs a retry loop, and it throws away looks exactly at the handovers, which are the interesting moments.

The direction of the walk is enough. Tasks are taken in task order, so I read from the last task to the first. Say task j is read as running, and a lower task i is read afterwards with its status still pending. Task i was taken before j, and it has not ended even now, so it was also occupying a lane at the moment j was read. Every task counted in one look therefore held a lane at one common moment, that of the highest task counted, and the count cannot exceed the number of lanes.

With the first example's values, the downward walk reads task 1 first. If its progress is still -1, it is not counted, and task 0 then adds one or nothing, depending on whether it has ended in the meantime. If task 1 is already running, task 0 has ended before that and adds nothing. The count is 0 or 1 wherever the handover falls. For the three lanes, reading task 3 as running means that one of the first three tasks has already ended, so the count stays at 3 or below.

The start order follows from the same reading. On one lane, if task 2 is read as started, task 1 started earlier and is read later, so it is read as started as well. The started tasks of one look are then always the first ones of the list. I keep the flags in a vector and append the newly seen ones in ascending order after the walk, since appending during a downward walk would reverse them. The 0, 2, 1 case then comes out as 0, 1, 2.

This argument needs the order of the two loads within a task as well. The progress is read before the status, so a task counted as running is running at the moment of the status load. Read the other way round, a task could be found pending first, then start and end, and still be counted from its progress. I note this beside the loads, because it looks like an arbitrary choice otherwise. It also relies on the worker's stores becoming visible in the order in which they are made. The status store is a release; that the progress store is at least as ordered still has to be checked, though it probably is.

The downward walk can count too few. If a lane ends task 0 and starts task 3 after task 3 was read, that look misses a lane. This does no harm here: the watch takes the maximum over many looks a millisecond apart. In the test that expects exactly 2 tasks together, the first two tasks each come from a long source and are stopped after one of them reaches ten percent, so both are probably still under way in the last look before the stop.

Because the finished count, the running count and the started flags come from the same loads, I gather them in one `Standing` returned by `LookAtTasks`, and the two separate counters go. The finished count never had this fault: each task's status only moves from pending to an end, so a later walk in either direction cannot find fewer finished tasks than an earlier one. Folding it in keeps a single place that knows the reading order, and `finishedWentDown` keeps its meaning.

A test for this should not depend on real conversions, where a handover is rare. I let plain threads play the lanes: they take task numbers from a shared counter, set the progress to 0, yield, and set the status to converted. With 400 tasks the main thread looks at them while the lanes change over again and again. On one lane and on three, the largest running count must not exceed the number of lanes. The final look must find nothing running.

The started flags form an unbroken run from the front only on one lane. With three, a thread can take task 5 and be suspended before it stores its progress, while another takes task 6 and stores its own. That is a true state of the lanes and no reading order can change it, so I assert the order for one lane only. The existing `startOrder` check is likewise made on the run that converts one task at a time.

The new test is deterministic in what it accepts: no interleaving of its lanes can make it fail with the downward walk. It cannot promise to catch an upward walk on every run, since that still takes a handover in the middle of a look, but hundreds of handovers make this far more likely than six real files do. I reset the progress and status of every task before each lane count, with no lane thread alive, so no look spans a reset.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -30,33 +31,41 @@
 
 namespace fs = std::filesystem;
 
-int FinishedTasks(const AVConvert& job, int count) {
-    int done = 0;
-    for (int i = 0; i < count; ++i) {
-        const std::uint8_t status = job.taskStatus[static_cast<std::size_t>(i)].load();
-        done += status == AVConvert::kTaskConverted || status == AVConvert::kTaskFailed ? 1 : 0;
-    }
-    return done;
-}
-
-int RunningTasks(const AVConvert& job, int count) {
+// How the tasks of a run stand, as one look at them finds it.
+struct Standing {
+    std::vector<bool> started;  // per task: under way or finished
     int running = 0;
-    for (int i = 0; i < count; ++i) {
-        running +=
-            job.taskProgress[static_cast<std::size_t>(i)].load() >= 0 &&
-                    job.taskStatus[static_cast<std::size_t>(i)].load() == AVConvert::kTaskPending
-                ? 1
-                : 0;
-    }
-    return running;
+    int finished = 0;
+};
+
+// Looks at the tasks from the last to the first while the worker goes on. Tasks are taken in
+// task order, so one that is still pending when it is read held its lane already when a later
+// one was read as running: all that are counted as running held their lanes at one moment. Read
+// from the first, a lane that goes on to its next task meanwhile would be counted twice.
+Standing LookAtTasks(const AVConvert& job, int count) {
+    Standing standing;
+    standing.started.assign(static_cast<std::size_t>(count), false);
+    for (int i = count - 1; i >= 0; --i) {
+        const auto index = static_cast<std::size_t>(i);
+        // The progress before the status: a task that ends in between is not running.
+        const bool begun = job.taskProgress[index].load() >= 0;
+        const std::uint8_t status = job.taskStatus[index].load();
+        const bool pending = status == AVConvert::kTaskPending;
+        standing.started[index] = begun || !pending;
+        standing.running += begun && pending ? 1 : 0;
+        standing.finished +=
+            status == AVConvert::kTaskConverted || status == AVConvert::kTaskFailed ? 1 : 0;
+    }
+    return standing;
 }
 
 // What a window sees while the worker runs, polled as its timer would (but more often).
 struct Watch {
     bool currentMovedBack = false;
     bool finishedWentDown = false;
-    int mostRunning = 0;
-    std::vector<int> startOrder;  // tasks in the order they were first seen started
+    int mostRunning = 0;  // at one moment
+    // Tasks in the order they were first seen started (those new in one look: in task order).
+    std::vector<int> startOrder;
 };
 
 Watch RunAndWatch(AVConvert& job, int count) {
@@ -70,16 +79,14 @@
         const int current = job.currentTask.load();
         watch.currentMovedBack = watch.currentMovedBack || current < lastCurrent;
         lastCurrent = current;
-        const int finished = FinishedTasks(job, count);
-        watch.finishedWentDown = watch.finishedWentDown || finished < lastFinished;
-        lastFinished = finished;
-        watch.mostRunning = std::max(watch.mostRunning, RunningTasks(job, count));
+        const Standing standing = LookAtTasks(job, count);
+        watch.finishedWentDown = watch.finishedWentDown || standing.finished < lastFinished;
+        lastFinished = standing.finished;
+        watch.mostRunning = std::max(watch.mostRunning, standing.running);
         for (int i = 0; i < count; ++i) {
-            const bool started =
-                job.taskProgress[static_cast<std::size_t>(i)].load() >= 0 ||
-                job.taskStatus[static_cast<std::size_t>(i)].load() != AVConvert::kTaskPending;
-            if (!seen[static_cast<std::size_t>(i)] && started) {
-                seen[static_cast<std::size_t>(i)] = true;
+            const auto index = static_cast<std::size_t>(i);
+            if (standing.started[index] && !seen[index]) {
+                seen[index] = true;
                 watch.startOrder.push_back(i);
             }
         }
@@ -118,7 +125,7 @@
     EXPECT_FALSE(watch.finishedWentDown);
     EXPECT_LE(watch.mostRunning, 3);
     EXPECT_EQ(three.currentTask.load(), 6);
-    EXPECT_EQ(FinishedTasks(three, 6), 6) << "the total rises to six";
+    EXPECT_EQ(LookAtTasks(three, 6).finished, 6) << "the total rises to six";
 
     for (int i = 0; i < 6; ++i) {
         const auto index = static_cast<std::size_t>(i);
@@ -138,6 +145,54 @@
     }
     EXPECT_EQ(three.taskStatus[1].load(), AVConvert::kTaskFailed) << "not media";
     EXPECT_NEAR(three.taskReports[3].soundSeconds, 2.5, 0.03) << "the clip";
+}
+
+// Lanes that go from task to task as fast as they can while they are looked at (threads of the
+// test's own, nothing is converted): no look counts more running tasks than there are lanes,
+// and on one lane no task is seen started while an earlier one is not.
+TEST(ParallelBatch, ALookCountsNoMoreRunningTasksThanThereAreLanes) {
+    constexpr int kTasks = 400;
+    ScratchDir out;
+    const TaskSpec task{Media("audio_only.m4a").string(), out.File("a.mp3"), 1.0, 3.5};
+    AVConvert job;
+    FillJob(job, std::vector<TaskSpec>(kTasks, task), {AV_CODEC_ID_MP3});
+    for (const int lanes : {1, 3}) {
+        for (int i = 0; i < kTasks; ++i) {
+            const auto index = static_cast<std::size_t>(i);
+            job.taskProgress[index] = -1;
+            job.taskStatus[index] = AVConvert::kTaskPending;
+        }
+        std::atomic<int> next{0};
+        std::vector<std::thread> threads;
+        for (int lane = 0; lane < lanes; ++lane) {
+            threads.emplace_back([&job, &next] {
+                for (int i = next++; i < kTasks; i = next++) {
+                    const auto index = static_cast<std::size_t>(i);
+                    job.taskProgress[index] = 0;
+                    std::this_thread::yield();
+                    job.taskStatus[index] = AVConvert::kTaskConverted;
+                }
+            });
+        }
+        int mostRunning = 0;
+        bool outOfOrder = false;
+        Standing standing;
+        do {
+            standing = LookAtTasks(job, kTasks);
+            mostRunning = std::max(mostRunning, standing.running);
+            outOfOrder = outOfOrder ||
+                         !std::is_partitioned(standing.started.begin(), standing.started.end(),
+                                              [](bool started) { return started; });
+        } while (standing.finished < kTasks);
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        EXPECT_LE(mostRunning, lanes);
+        EXPECT_EQ(standing.running, 0) << lanes;
+        if (lanes == 1) {
+            EXPECT_FALSE(outOfOrder);
+        }
+    }
 }
 
 TEST(ParallelBatch, TwoAtOnceRunTogetherAndStopLeavesEveryStartedFilePlayable) {
@@ -153,10 +208,10 @@
     worker.Start(job, WorkerKind::Batch);
     int mostRunning = 0;
     while (worker.Running() && job.taskProgress[0].load() < 10 && job.taskProgress[1].load() < 10) {
-        mostRunning = std::max(mostRunning, RunningTasks(job, 4));
+        mostRunning = std::max(mostRunning, LookAtTasks(job, 4).running);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    mostRunning = std::max(mostRunning, RunningTasks(job, 4));
+    mostRunning = std::max(mostRunning, LookAtTasks(job, 4).running);
     job.stopRequested = true;
     worker.Join();
 
